The wobbling-spectrum render benchmark should time only small movements between similar spectra. Today its first timed pass draws the bars from an empty spectrum area, and the scaled parts are cut off towards zero, so small ones shrink far more readily than they grow. Both distort the measurement.

The wobbling benchmark scales each part of a bin by a factor `f`, clamps the product to the 16-bit range and converts it with `int16_t(...)`. That conversion discards the fraction, so every inexact product moves towards zero. For large parts this hardly matters, but for small ones it turns a symmetric wobble into a one-sided one. A part of 10 with `f` = 0.99 gives 9.9 and is stored as 9, while with `f` = 1.06 it gives 10.6 and is stored as 10. A part of 1 with `f` = 0.99 becomes 0. The spectra therefore differ in their small bins in a way that the factors do not ask for.

The second problem is where timing starts. The loop begins directly after the spectra are built, with `k` at 0, and no pass is rendered in between. `renderer::reset` puts every column at row 380, and the set-up of the screen probably ends with that call, so the first timed pass draws whole bars instead of moving them by a little. It also finds no roots kept from an earlier pass. The share of this pass shrinks as the iteration count grows, but it is large in a short run, and it is never the work that this benchmark is meant to measure.

I round with `std::lround` after the clamp. The clamped value lies between -32768.0 and 32767.0, so the rounded one always fits `int16_t`, and negative parts are treated like positive ones. With rounding, 9.9 is stored as 10, 10.6 as 11, and 0.99 as 1. Adding 0.5 before the cast would be wrong for negative parts. `std::lround` needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

For the start, I render `spectra[15]` once before the loop. The loop takes `k` modulo 16, so `spectra[0]` follows `spectra[15]` in every later round, and the first timed pass becomes the same transition as those. Warming up with `spectra[0]` would instead make the first timed pass a steady one with no wobble at all. Figures from this benchmark are not strictly comparable with earlier ones, because both the stored spectra and the first pass change. There is no result to assert here. What is worth checking is that a run with a single iteration now times a wobble and not a full draw.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -92,10 +93,19 @@
     for (int b = 0; b < 512; ++b) {
       const int j = fft::BitReversed[b];
       const double f = factor(random);
-      for (const int i : {j, j + 1})
-        spectrum[i] = int16_t(std::clamp(spectrum[i] * f, -32768.0, 32767.0));
+      // To the nearest value: cut off towards zero, a small part would shrink
+      // far more readily than it grows.
+      for (const int i : {j, j + 1}) {
+        const double part = std::clamp(spectrum[i] * f, -32768.0, 32767.0);
+        spectrum[i] = int16_t(std::lround(part));
+      }
     }
   }
+  // The last spectrum stands on the screen before the first timed pass, which
+  // would otherwise draw the bars up from the bottom row; spectra[0] follows it
+  // here as it does in every later round.
+  fft::fft_data = spectra[15].data();
+  renderer::render_pass();
   int k = 0;
   for (auto _ : state) {
     fft::fft_data = spectra[k].data();
